The download comparison times curl, zstd and sha256sum in one shell pipeline, but the benchmark only notices when the last command fails. If curl or zstd is missing or breaks off, the run still counts and its time goes into the ratio, which then means nothing. The benchmark should stop with an error unless that pipeline really fetched and decoded the patch file.

`run_shell` judges a command by what `std::system` returns, which is the exit status of the shell. For a pipeline, a POSIX shell reports the status of the last command only. The reference run for the download is `curl -s URL | zstd -d -q | sha256sum > /dev/null`, so the only status that counts is that of `sha256sum`. That command succeeds on any input, including an empty one, and its output is thrown away, so nothing else reveals the fault.

Take a machine without `zstd`. The shell complains on stderr, `sha256sum` reads zero bytes, prints the digest of empty input (it starts with e3b0c442) and exits with 0. At present `std::system` returns 0, `run_shell` accepts the run, and `theirs` becomes the time of a pipeline that decoded nothing. With the new check, the digest that was printed is compared with `file.sha256`, the two differ, and the program prints the failed command with both digests and exits with status 1. When all three tools work, `sha256sum` prints the expected digest followed by spaces and a dash. The text before the first space equals `file.sha256`, and the run is timed as before.

The obvious alternative is `set -o pipefail`, but `std::system` and `popen` both use `/bin/sh`, and that option is not available in every `sh`. Checking the digest is also the stronger test. It catches a transfer that was cut short or a reply with the wrong content, whatever statuses the tools return. The expected value is already at hand, because `LauncherPatchFile::sha256` is the digest of the decoded content, which is exactly what the end of the pipeline computes.

I therefore add `run_digest_pipeline`, which reads the command's output through `popen` and takes the command and the expected digest. It still checks the status from `pclose`, so a missing `sha256sum`, for which the shell returns 127, is reported as a plain command failure and not as a digest mismatch. A `popen` that returns null is handled the same way. Both helpers share `fail_command`, so `run_shell` keeps its message and its exit status of 1. Stopping through `std::exit` is what `run_shell` already does, so whatever cleanup that path skips today is skipped here too.

The effect on the measurement should be negligible: one short line of output goes through a pipe instead of to `/dev/null`, and the comparison is between two short strings. The peak memory baseline is read after these runs, and the helper's string and stream are released before then. To check the change by hand, I would run the benchmark once with all the tools present, where the figures should still be printed, and once with `zstd` hidden from `PATH`, where it should stop at the pipeline with the digest message instead of printing a download ratio.

@@ -56,11 +56,28 @@
   return launcher::testing::median(times);
 }
 
+[[noreturn]] void fail_command(const std::string& command) {
+  std::cerr << "failed: " << command << "\n";
+  std::exit(1);
+}
+
 void run_shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::cerr << "failed: " << command << "\n";
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) fail_command(command);
+}
+
+// Runs a pipeline that ends in sha256sum and checks the digest it prints. The
+// shell answers the exit status of the last command alone: without the check,
+// a command before it that is missing or fails would pass as a very fast run.
+void run_digest_pipeline(const std::string& command, const std::string& expected) {
+  std::FILE* output = ::popen(command.c_str(), "r");
+  if (!output) fail_command(command);
+  std::string printed;
+  char buffer[256];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, output)) > 0) printed.append(buffer, n);
+  if (::pclose(output) != 0) fail_command(command);
+  const std::string digest = printed.substr(0, printed.find(' '));
+  if (digest != expected) fail_command(command + " (digest " + digest + ", expected " + expected + ")");
 }
 
 // Game data as it tends to be: stretches that compress well between
@@ -200,7 +217,7 @@
   fs::path client_folder = dir / "client";
 
   double theirs = median_seconds(
-      [&] { run_shell("curl -s '" + file.url + "' | zstd -d -q | sha256sum > /dev/null"); });
+      [&] { run_digest_pipeline("curl -s '" + file.url + "' | zstd -d -q | sha256sum", file.sha256); });
 
   // The peak is taken over the first run, from the resident size before it.
   std::ofstream("/proc/self/clear_refs") << "5";
